Looking up a pixel, filling a gradient and blending a shape each spell out the same row-major byte-offset formula, and lookup and blending also repeat the same bounds test in full. The copies have to agree, or drawing and reading would address different bytes. State the pixel layout and the bounds rule once each, and keep the rendered images and lookup results exactly as they are.

The expression that turns a pixel coordinate into a position in `rgba` appears three times: in `ArtworkImage::At`, in the gradient code and in `ArtworkCanvas::Blend`. Each copy casts `y` to `size_t`, multiplies by the width, adds `x` and multiplies by 4. `At` and `Blend` also share the same four comparisons against zero, the width and the height. Only the copy in `At` explains the row order, the channel order and the reason for the cast, so someone who reads `Blend` has to work that out again. If one copy changed alone, reads and writes would stop meaning the same pixel, and the compiler would not notice.

I want two small functions in an anonymous namespace. `Contains` answers whether a coordinate lies on an image, and `PixelOffset` gives the index of the pixel's first byte. Both take a `const ArtworkImage&`, so `At` can pass `*this` and the canvas code can pass `image_`. Member functions on `ArtworkImage` would read slightly better, but they would need new declarations in the class for something that is purely an implementation detail. Having `Blend` call `At` would not work either, because `At` returns an `Rgba` by value and `Blend` needs a pointer that it can write through.

I keep the bounds test out of `PixelOffset`. `At` must answer an outside coordinate with transparent black, while `Blend` must simply return, so the decision belongs to each caller. The gradient code has no bounds test today, and its coordinates probably come straight from loops over the canvas, so it needs only the offset. The comment on `PixelOffset` says that its result is meaningful only for a pixel that `Contains` accepts. The explanation of the layout and the cast moves there too, because it would be out of place in `At` once the formula is gone. `Blend` keeps its own `coverage <= 0` condition, since that concerns the shape and not the image.

Take an image 5 pixels wide and 4 high. For pixel (3, 2) the present expression gives (2 * 5 + 3) * 4 = 52, and `PixelOffset` gives 52 as well, with the same widening to `size_t`. For (5, 0), the present test `x >= width` is true, so `At` returns `{0, 0, 0, 0}` and `Blend` leaves the buffer alone. Under the new lines `Contains` is false because 5 < 5 is false, and both functions take the same early return. Negative coordinates fail `x >= 0` or `y >= 0` before any offset is computed.

A test should fix this behaviour from outside. On a canvas that is not square, it can draw a small opaque shape away from the diagonal and check through `At` that the colour lands at that column and row, not at the swapped position. It should also read just past each of the four sides and expect transparent black, and draw a shape that crosses an edge to confirm that the pixels at the opposite side keep the background colour.

@@ -11,12 +11,26 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// True when pixel (x, y) lies on the image.
+bool Contains(const ArtworkImage& image, int x, int y) {
+  return x >= 0 && y >= 0 && x < image.width && y < image.height;
+}
+
+// Index in image.rgba of the first byte of pixel (x, y). The layout is row-major with 4 bytes per
+// pixel, in r, g, b, a order; the size_t cast widens before the multiply. The result is only
+// meaningful for a pixel that Contains accepts.
+size_t PixelOffset(const ArtworkImage& image, int x, int y) {
+  return (static_cast<size_t>(y) * image.width + x) * 4;
+}
+
+}  // namespace
+
 Rgba ArtworkImage::At(int x, int y) const {
   // Coordinates outside the image read as fully transparent black rather than failing.
-  if (x < 0 || y < 0 || x >= width || y >= height) return {0, 0, 0, 0};
-  // Row-major layout: pixel (x, y) starts at byte (y * width + x) * 4, in r, g, b, a order; the
-  // size_t cast widens before the multiply.
-  const BYTE* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
+  if (!Contains(*this, x, y)) return {0, 0, 0, 0};
+  const BYTE* p = &rgba[PixelOffset(*this, x, y)];
   return {p[0], p[1], p[2], p[3]};
 }
 
@@ -44,7 +58,7 @@
       // The BYTEs promote to int, so b - a may go negative for a falling channel; with t in [0, 1]
       // the result stays between a and b, so the cast back cannot wrap.
       auto mix = [t](BYTE a, BYTE b) { return static_cast<BYTE>(std::lround(a + (b - a) * t)); };
-      BYTE* p = &image_.rgba[(static_cast<size_t>(y) * image_.width + x) * 4];
+      BYTE* p = &image_.rgba[PixelOffset(image_, x, y)];
       p[0] = mix(from.r, to.r);
       p[1] = mix(from.g, to.g);
       p[2] = mix(from.b, to.b);
@@ -54,8 +68,8 @@
 
 void ArtworkCanvas::Blend(int x, int y, Rgba c, double coverage) {
   // Off-canvas pixels and zero coverage are skipped, so shapes may reach past the edges.
-  if (x < 0 || y < 0 || x >= image_.width || y >= image_.height || coverage <= 0) return;
-  BYTE* p = &image_.rgba[(static_cast<size_t>(y) * image_.width + x) * 4];
+  if (!Contains(image_, x, y) || coverage <= 0) return;
+  BYTE* p = &image_.rgba[PixelOffset(image_, x, y)];
   // Source alpha is the colour's own alpha scaled by the sampled coverage; oa is the resulting
   // "over" alpha.
   const double sa = coverage * c.a / 255.0;
